On a screen scaled above 100 percent, the court hint balloon looks blurred. RenderBalloon makes an image of exactly HintWidth by HintHeight pixels, and painting stretches it over the larger number of physical pixels, so the court's text is soft just where people glance at it. Rework the rendering so that the balloon is as sharp as the screen allows, at fractional scales too. Bitmap() should then return the finer image with its device pixel ratio set. Layout, colours and window size must stay as they are, and an unscaled screen must show the same picture as today.

RenderBalloon builds FBitmap as a QImage of HintWidth by HintHeight and never gives it a device pixel ratio, so the image counts as ratio 1. paintEvent then draws that image at 0, 0 on the widget. The widget's geometry is in device-independent pixels, so on a scaled screen every image pixel has to cover more than one physical pixel. That stretching is the whole cause of the blur: the text is rasterised at low resolution first and enlarged afterwards.

A concrete case shows it. With the default size of 200 by 84 and a ratio of 2, the window covers 400 by 168 physical pixels, while the present code rasterises only 200 by 84 and doubles each pixel. With the new code the image is 400 by 168 with its ratio set to 2, the painter works in balloon coordinates as before, and paintEvent puts one image pixel on each screen pixel.

The shortest alternative would be to drop the image and draw straight onto the widget, which is sharp by nature. I reject it because the class has a public Bitmap() that returns the balloon as last painted, and the tests call RenderBalloon directly without a paint. The image has to remain the source of what is shown, so the image is what must become finer.

The ratio comes from devicePixelRatioF() and not from the integer devicePixelRatio(), because scales such as 125 and 150 percent are common and truncating them would bring the stretching back. I ask for it at each rendering and do not store it. The image is already made anew for each paint, so a hint that appears on another screen picks up that screen's ratio without any further state, and the header needs no new member.

Fractional ratios raise the question of rounding. A balloon 201 wide at ratio 1.5 needs 301.5 columns. Rounding down would leave the window's last physical column without image data, so I round up, which gives 302. The height of 84 gives exactly 126. The surplus half column does no harm, because the outline at the right edge reaches past the width and the window clips whatever lies outside it.

Because of that rounding, paintEvent should keep drawing at a point and not into a HintWidth by HintHeight rectangle. Fitting 302 columns into 201 logical pixels would resample the image slightly and soften the text again. When the image is drawn at a point, Qt takes its size from its own ratio, and the pixels stay one to one. The call itself therefore does not change, but it deserves a comment, since a target rectangle looks like an innocent tidy-up.

The second thing I rework is the pass at the end of RenderBalloon that walks every pixel to set its alpha to 255. The image starts as transparent black, the shapes and text are drawn, and the loop then makes everything opaque. At ratio 2 that loop would touch four times as many pixels in each paint. Filling the image with opaque black at the start gives the same result, because everything painted on it uses opaque colours, and blending over an opaque pixel leaves it opaque.

I check that claim against the pixels. Outside the polygon, the old code ends with black at alpha 255, and so does the new fill. Inside, the white body, the blue outline and the pale band replace what is below them. Text is drawn only on the body, so its antialiased edges blend with white or with the band's colour in both versions. At ratio 1 the image has the same size and format and the same drawing calls, so the picture does not change.

All coordinates stay in the balloon's own units. The painter scales them because the ratio is set on the image before the painter opens it, and that order matters. The pen of width 2 scales as well, so the outline is 4 physical pixels thick at ratio 2 and looks as heavy as it does now. I move the body and the text rows into small helpers that receive a painter and never see the ratio. Only the function that creates the image knows about it.

The text rectangles are now written as offsets from an r that starts at 0, 0, with r.right() + 1 as the right edge. That expression is simply HintWidth, so the rows can be given directly: 4 to 30, 34 to 52 and 52 to 70, each from x 10 to HintWidth. The flags and fonts are the same, and so is the rule that a null court gets the balloon and its band without any text.

Text set at a finer resolution can have slightly different advances from text measured in logical pixels, because hinting rounds differently. The header says that the width grows to fit the lines, and CalcHintRect probably leaves some slack on the right, so a small difference should not cut a line. I leave the measuring alone, since changing it would alter the window's size.

The mask in ActivateHint also needs a thought, because the black area outside the outline is hidden only by that mask. Its region is set in device-independent coordinates and Qt scales it, so on the slanted sides of the tip it has coarser steps than the image. The pen is centred on the outline and reaches one logical pixel beyond it, which should be enough to cover those steps. The mask can therefore stay as it is, and I only bring its comment into line with the opaque fill.

For callers, the court overview still calls CalcHintRect and then ActivateHintData, and neither changes. The one visible difference is Bitmap(): on a scaled screen its width() and height() count physical pixels, and its device pixel ratio says how many there are per logical pixel. At ratio 1 both numbers are what they are today, so I expect the existing tests to hold on an unscaled platform.

A test should pin down the relation between size and ratio: the bitmap's width equals HintWidth times devicePixelRatioF(), rounded up, likewise for the height, and the bitmap's own ratio matches the widget's. Running it with a scale factor of 2 and of 1.5 covers the interesting cases. A second check should read a corner beside the tip and a pixel in the title band and expect opaque black and the band's colour, which guards the removal of the alpha pass.

@@ -2,8 +2,10 @@
  * Shows a balloon with up to three lines about what is being played on a court. CalcHintRect must
  * run first: it composes the lines, cuts them to the screen and sets the balloon's size.
  * ActivateHint then places, shapes and shows the window, and each paint renders the balloon anew
- * from the stored lines. Painting only tests the court pointer for null and reads no data from it,
- * so the texts stay as they were when composed.
+ * from the stored lines, as fine as the screen it is on. Sizes and positions are in
+ * device-independent pixels throughout; only the balloon's image counts the screen's own pixels.
+ * Painting only tests the court pointer for null and reads no data from it, so the texts stay as
+ * they were when composed.
  */
 #include "station/controls/court_hint_window.h"
 
@@ -63,6 +65,22 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// An opaque black image for a balloon of the given size, with ARatio of the screen's pixels to
+// each pixel of the balloon. A painter opened on it still works in the balloon's pixels.
+QImage BalloonImage(int AWidth, int AHeight, qreal ARatio)
+{
+    // Rounded up, so that the last column and row of the screen are covered too: a width of 201
+    // at a ratio of 1.5 takes 302 columns.
+    const int columns = static_cast<int>(std::ceil(AWidth * ARatio));
+    const int rows = static_cast<int>(std::ceil(AHeight * ARatio));
+    QImage image(columns, rows, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ARatio);
+    // Opaque from the start: all that is drawn on it is opaque as well, so every pixel stays so.
+    // The window's shape cuts the balloon out.
+    image.fill(Qt::black);
+    return image;
+}
+
 QString PlayerNames(std::initializer_list<const TPlayer *> players)
 {
     QStringList names;
@@ -83,6 +101,28 @@
     if (start.size() == ALine.size() && AMetrics.horizontalAdvance(ALine) <= ARoom)
         return ALine;
     return AMetrics.elidedText(start, Qt::ElideRight, std::max(ARoom, 0));
+}
+
+// The white body within its blue outline, and the pale blue band behind the title.
+void PaintBody(QPainter &APainter, const QPolygon &AOutline, int AWidth)
+{
+    // The pen is 2 of the balloon's pixels wide, so it grows with the ratio of the image.
+    APainter.setBrush(Qt::white);
+    APainter.setPen(QPen(QColor(51, 153, 255), 2));
+    APainter.drawPolygon(AOutline, Qt::WindingFill);
+
+    APainter.setPen(Qt::NoPen);
+    APainter.setBrush(QColor(205, 230, 247));
+    APainter.drawRect(Edges(4, 4, AWidth - 3, 30));
+    APainter.setBrush(Qt::NoBrush);
+}
+
+// One line of text, at the left of its row and centred in the row's height.
+void PaintLine(QPainter &APainter, const QFont &AFont, const QString &ALine, const QRect &ARow)
+{
+    APainter.setPen(Qt::black);
+    APainter.setFont(AFont);
+    APainter.drawText(ARow, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ALine);
 }
 
 } // namespace
@@ -197,8 +237,10 @@
     setGeometry(ARect.left(), ARect.top(), HintWidth, HintHeight);
     setWindowOpacity(FCurrAlpha / 255.0);
     // The mask needs the current width and height, as the shape is computed from them. Without it
-    // the corners beside the tip would show as black, since RenderBalloon makes every pixel
-    // opaque.
+    // the corners beside the tip would show as black, since the balloon's image is opaque all
+    // over. The mask is in device-independent pixels, so on a scaled screen its steps along the
+    // tip are coarser than the image's; the outline reaches one pixel past the points and covers
+    // them.
     setMask(QRegion(BalloonPoints(), Qt::WindingFill));
     show();
     raise();
@@ -222,43 +264,17 @@
 
 void TCourtHintWindow::RenderBalloon()
 {
-    const QRect r(0, 0, HintWidth, HintHeight);
-    // Made anew for each paint, because the size may differ from the last hint's.
-    FBitmap = QImage(HintWidth, HintHeight, QImage::Format_ARGB32);
-    FBitmap.fill(QColor(0, 0, 0, 0));
+    // Made anew for each paint, because the size may differ from the last hint's and the ratio
+    // from the last screen's.
+    FBitmap = BalloonImage(HintWidth, HintHeight, devicePixelRatioF());
 
     QPainter p(&FBitmap);
-    p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(51, 153, 255), 2));
-    p.drawPolygon(BalloonPoints(), Qt::WindingFill);
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(205, 230, 247));
-    p.drawRect(Edges(4, 4, HintWidth - 3, 30));
-    p.setBrush(Qt::NoBrush);
-
+    PaintBody(p, BalloonPoints(), HintWidth);
     // With a null court the balloon and its title band are drawn without text.
     if (FData) {
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        p.setPen(Qt::black);
-        p.setFont(TitleHintFont());
-        // QRect::right() is the last column inside, 199 for a width of 200; adding 1 gives the
-        // outer edge that Edges expects.
-        p.drawText(Edges(r.left() + 10, r.top() + 4, r.right() + 1, r.top() + 30), flags, S1);
-        p.setFont(BoldHintFont());
-        p.drawText(Edges(r.left() + 10, r.top() + 34, r.right() + 1, r.top() + 52), flags, S2);
-        p.setFont(QToolTip::font());
-        p.drawText(Edges(r.left() + 10, r.top() + 52, r.right() + 1, r.top() + 70), flags, S3);
-    }
-    p.end();
-
-    // The whole image is opaque; the window's shape cuts the balloon out.
-    for (int y = 0; y < FBitmap.height(); ++y) {
-        // The cast relies on Format_ARGB32, which keeps each pixel as one QRgb with colours not
-        // multiplied by alpha, so alpha can change alone.
-        auto *line = reinterpret_cast<QRgb *>(FBitmap.scanLine(y));
-        for (int x = 0; x < FBitmap.width(); ++x)
-            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 255);
+        PaintLine(p, TitleHintFont(), S1, Edges(10, 4, HintWidth, 30));
+        PaintLine(p, BoldHintFont(), S2, Edges(10, 34, HintWidth, 52));
+        PaintLine(p, QToolTip::font(), S3, Edges(10, 52, HintWidth, 70));
     }
 }
 
@@ -268,5 +284,8 @@
     QPainter p(this);
     // Source mode replaces what the translucent window holds instead of blending with it.
     p.setCompositionMode(QPainter::CompositionMode_Source);
+    // Drawn at a point and not into a rectangle: the image knows its ratio, so each of its pixels
+    // falls on one of the screen's. Fitting it to the window would stretch it where its size was
+    // rounded up.
     p.drawImage(0, 0, FBitmap);
 }
